Date fields that show day, month and a four-digit year misread a date typed year first with hyphens, such as 2026-01-15. Such a date should be taken as that day wherever in the field typing began, with Backspace still working, because dates often come in that order.

`readKeys` first replays the typed keys over the sections from the first one, in the order the field shows them. For a `dd.MM.yyyy` field that order is day, month, year, so a year-first date falls into the wrong sections. With 2026-01-15, the digits 20 go to the day and 26 to the month, 01 starts the year, and 15 most likely runs past the end and replaces it. The field then holds something like 20.26.15, which is no date. `wholeDate` rejects that reading because of `r.overran`, so the keys can never count as a whole date.

The simplest remedy is to reorder the keys before that first replay. 2026-01-15 becomes 15.01.2026, which the existing section logic reads like a day-first date, and 2026-1-5 becomes 5.1.2026. Whatever follows the date, such as a time, is kept after it. The alternative is to teach `replay` a second section order, but that would complicate the handling of partly typed sections for one notation. I require four digits and then hyphens, so 15-01-2026 keeps its present reading. I also limit the reordering to fields whose sections start with day, month and a four-digit year; a year-first or time-only format gets its keys unchanged.

Backspace needs care because the keys are kept as typed, with `\b` among them. The pattern has to see what remains after each Backspace, so I drop any trailing separators and then the last digit. After 2026-01-15, one Backspace leaves 2026-01-1, which reads as 1 January, and typing 6 gives 16.01.2026. Until the first digit of the day is typed, the pattern does not match and the keys read as they do today.

One existing reading changes. In a date-and-time field where typing begins in the year, 2026-01-15 can today pass as year, hour and minute; it now becomes the whole date, in keeping with whole dates being tried first. Tests should cover that case, typing that begins in the month, the one-digit form, a time after the date, and Backspace in the day. They should also check a masked edit, since those edits probably read their keys through the same function.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -171,12 +172,37 @@
     return !r.overran && r.section >= end && (year < 0 || r.sections.at(year).size() == widths.at(year));
 }
 
-// The keys as a whole date typed from the first section, else as a part typed from section From, else,
-// when they run past the last section, from the first.
+// Keys that begin with a year-first date ("2026-01-15"), with that date put day first for sections that
+// start with day, month and a year in full; any other keys as they are.
+QString dayFirst(const QString &keys, const QList<int> &widths, const QString &letters)
+{
+    if (!letters.startsWith(QStringLiteral("dMy")) || widths.at(2) != 4)
+        return keys;
+    // What Backspace left: it takes back the last digit and the separators after it.
+    QString left;
+    for (const QChar key : keys) {
+        if (key != QLatin1Char('\b')) {
+            left += key;
+            continue;
+        }
+        while (!left.isEmpty() && !left.back().isDigit())
+            left.chop(1);
+        left.chop(1);
+    }
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"));
+    const QRegularExpressionMatch m = yearFirst.match(left);
+    if (!m.hasMatch())
+        return keys;
+    return m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(1) +
+           left.mid(m.capturedEnd());
+}
+
+// The keys as a whole date typed from the first section (or year first), else as a part typed from section
+// From, else, when they run past the last section, from the first.
 Reading readKeys(const QStringList &begun, const QList<int> &widths, const QString &letters, int from, int at,
                  const QString &keys)
 {
-    const Reading whole = replay(begun, widths, 0, 0, keys);
+    const Reading whole = replay(begun, widths, 0, 0, dayFirst(keys, widths, letters));
     if ((from == 0 && at == 0) || wholeDate(whole, letters, widths))
         return whole;
     const Reading part = replay(begun, widths, from, at, keys);
